A resource whose name is empty or only blanks shows up in the breakdown lists as a line with no readable name: a bare quantity, a bare cast number, or a completely empty row in the check lists. The user cannot tell what the line stands for, and two such resources look the same.

Lines for these resources should say that the resource is unnamed and, where it has a description, show a short single-row start of that description. In the cast lists this text follows the existing upper-casing. Lines for resources with a readable name must stay exactly as they are.

Every line builder here takes the resource's name as it stands. `ResourceEntryText` appends `resource.GetName()` after the quantity and the tab, `CastCheckLines` and `PageCastLines` upper-case the name, and `CategoryCheckLines` puts `e->GetName()` straight into the line. None of them asks whether the name contains anything to read. When it is empty or made of blanks, the line still carries the right element pointer, but the user sees next to nothing of it.

Some concrete values show this. A resource with an empty name and a count of 3 gives "  3\t" from `ResourceEntryText`, and with availability windows the remark follows directly after that tab. An unnamed cast member with number 3 starts its line with "#3 " and no name behind it. In `CategoryCheckLines` the whole text is the empty string, so the list has a tick box beside nothing.

The resource has another text that can identify it: the description, which `CResource` offers as the field `RF_DESCRIPTION` of `GetName`. I will add one local helper, `LineName`, that returns the name unchanged when it has a readable character and otherwise builds a replacement. Without a usable description the replacement is "(unnamed)"; with one it is "(unnamed: " plus the start of the description and a closing bracket. The brackets match the existing remark style and make it plain that this is not a stored name.

A plain "(unnamed)" everywhere would be simpler, but two unnamed props would still be indistinguishable in the check list, where the user has to choose between them. Showing the element id would separate them, yet an id probably means nothing to someone breaking down a scene. Giving the resource a real name is not an option either, because these builders only read the document, and a changed name would be stored with it.

A description is free text, so it needs shaping before it goes into a one-row line. The helper skips leading blanks and line breaks, keeps only the text up to the next line break, and turns tabs into blanks, since `ResourceEntryText` uses a tab to separate the quantity from the name. If more than 40 characters remain, it keeps the first 40, drops trailing blanks and appends "...". For a resource with an empty name, a count of 3 and the description "Rusty lantern\nneeds oil", the entry becomes "  3\t(unnamed: Rusty lantern)". With no description it becomes "  3\t(unnamed)".

The cast builders keep their `MakeUpper` call after the name is fetched, so the replacement is upper-cased there too: number 3 without a description starts with "#3 (UNNAMED)". I prefer that to an exception for the replacement, because the cast lists are upper-case by design. The check for a blank name works on a copy, so a name such as " GUN" comes back with its leading blank intact. Lines for readable names therefore do not change.

The forms draw these lines, and each line carries its element, so the new text should not affect which resource a tick or a quantity applies to. It still has to be checked that no form looks a resource up by its line text; that seems unlikely, since an empty text could never have worked as a key. `PageResourceLines` builds its entries through `ResourceEntryText`, so it gets the new text as well. The helper takes a `CResource`, so the check-list builders cast the element before they call it, after the type or flag test that already guards the cast.

Tests should pin down an empty name and a name of blanks, each without a description, then a description with a leading line break and a second line, and one longer than 40 characters that ends in "...". One case per builder is enough to show that all of them use the replacement, with the cast cases expecting upper case. A resource with both a readable name and a description should also be covered, to prove that its description never appears in the line.

@@ -27,6 +27,37 @@
 
 bool IsCategorised(const CElement* e) { return e && e->HasFlag(ELF_RESOURCE); }
 
+// The characters that leave a name unreadable when it has no others.
+constexpr const char* BlankChars = " \t\r\n";
+// The most characters of a description that stand in for a missing name.
+constexpr int MaxStandInLength = 40;
+
+// The name a line shows. A readable name is answered as it is stored. For an empty or blank one
+// the line says "(unnamed)", with the start of the description when there is one, so that two
+// unnamed resources can be told apart.
+CString LineName(const CResource& resource)
+{
+    const CString name = resource.GetName();
+    CString readable = name;
+    readable.TrimLeft(BlankChars);
+    if (!readable.IsEmpty())
+        return name;
+    // A line is one row and a tab ends its quantity, so neither line breaks nor tabs may get in.
+    CString description = resource.GetName(RF_DESCRIPTION);
+    description.TrimLeft(BlankChars);
+    description = description.SpanExcluding("\r\n");
+    description.Replace('\t', ' ');
+    description.TrimRight(BlankChars);
+    if (description.IsEmpty())
+        return "(unnamed)";
+    if (description.GetLength() > MaxStandInLength) {
+        description = description.Left(MaxStandInLength);
+        description.TrimRight(BlankChars);
+        description += "...";
+    }
+    return "(unnamed: " + description + ")";
+}
+
 } // namespace
 
 int ClampQuantity(int quantity) { return std::clamp(quantity, int(MinQuantity), int(MaxQuantity)); }
@@ -37,7 +68,7 @@
     // number, and the tab comes before the name either way.
     const int count = page.GetResourceCount(&resource);
     CString text = count < 2 ? CString("    \t") : CString::Formatted("  %d\t", count);
-    text += resource.GetName();
+    text += LineName(resource);
     if (resource.GetWindowCount() > 0)
         text += " (has availability windows)";
     return text;
@@ -86,9 +117,10 @@
     std::vector<BREAKDOWN_LINE> lines;
     for (CElement* e : doc.GetResourceList())
         if (e->GetType() == ET_CHARACTER) {
-            CString name = e->GetName();
+            auto* character = static_cast<CResource*>(e);
+            CString name = LineName(*character);
             name.MakeUpper();
-            lines.push_back({name, e, CastCheckState(page, *static_cast<CResource*>(e))});
+            lines.push_back({name, character, CastCheckState(page, *character)});
         }
     return lines;
 }
@@ -108,7 +140,7 @@
         auto* character = static_cast<CResource*>(e);
         if (!page->HasResource(character))
             continue;
-        CString name = character->GetName();
+        CString name = LineName(*character);
         name.MakeUpper();
         const bool windows = character->GetWindowCount() > 0;
         CString text = CString::Formatted("#%d ", number) + name;
@@ -147,8 +179,10 @@
     if (!IsOtherCategory(doc, category))
         return lines;
     for (CElement* e : doc.GetResourceList())
-        if (IsCategorised(e) && static_cast<CResource*>(e)->GetCategory() == category)
-            lines.push_back({e->GetName(), e, page && page->HasResource(static_cast<CResource*>(e)) ? 1 : 0});
+        if (IsCategorised(e) && static_cast<CResource*>(e)->GetCategory() == category) {
+            auto* r = static_cast<CResource*>(e);
+            lines.push_back({LineName(*r), r, page && page->HasResource(r) ? 1 : 0});
+        }
     return lines;
 }
 
